The PNG reader tests write their pictures with libpng but leave the choice of row filter to the library. Which of the five PNG filters a test file contains is therefore down to libpng's own defaults, and no test states it. A decoding fault in one filter, or at one pixel size, could go unnoticed. We want coverage that writes pictures with each of the five filters on its own, over pixel sizes from one bit to eight bytes, plain and interlaced, and compares the result with Pillow. For the plain files, the test should also confirm that the requested filter was really written.

WritePngC hands libpng a compression buffer size when the picture asks for one, then the header with PNG_FILTER_TYPE_DEFAULT. That constant names the PNG filter method, the only one the base standard has, and not the filter type of a row. The row type is one of None, Sub, Up, Average and Paeth, and it is stored in a byte in front of each row's samples. Picture has no field for it, so the choice stays with libpng.

Left alone, libpng writes None for palette pictures and for depths below 8 bits, and for the others it picks a type per row by a heuristic over the filtered bytes. So a 1-bit grey picture from this writer carries only None, and for an 8-bit RGB picture the mix of types depends on the samples and the library version. A test that passes says little about which filters it has gone through, and nothing records that.

The way to fix this that fits the file is one more option on Picture, in the manner of idatSize, where 0 means libpng's own behaviour. I add filters, a mask of PNG_FILTER_ flags with 0 as its default, and WritePngC calls png_set_filter only when it is not 0. Pictures that do not set the field are written as before. The call can come before png_set_IHDR, because libpng fills in its default filters later, when it writes the header, and only if none are set by then.

The alternative is to filter the rows by hand and wrap them with Chunk and Deflate, as the broken files are built. That would put a second implementation of five predictors into the test, and for interlaced pictures the seven passes as well. A slip there would look like a reader fault. libpng's writer already does both, and Pillow remains the independent judge of the pixels.

The layouts matter because Sub, Average and Paeth look back by one whole pixel, or by one byte when a pixel is smaller than that. I therefore take 1-bit and 8-bit grey for a distance of one byte, 16-bit grey for two, 8-bit RGB and RGBA for three and four, and 16-bit RGB and RGBA for six and eight. Palette pictures add no new distance, so I leave them out of this test. Each layout is written plain and interlaced, because in an interlaced file the row above is the previous row of the same pass.

I also set noisy on these pictures. The ordinary samples rise by fixed steps in x and y, so the left neighbour's difference is nearly constant and Paeth would meet little variety. With scattered samples the three Paeth candidates win in turn, and a wrong choice of neighbour shows up as a wrong colour. At 13 by 11 pixels even 16-bit RGBA comes to 1155 bytes of filtered rows, which fits comfortably in one IDAT chunk at libpng's default buffer size.

An option like this can silently do nothing, so the test has to look at the file itself. RowFilters inflates the IDAT data of a plain picture and returns the first byte of each row. It needs the row length that WritePng computes, so I move that formula into Picture::RowBytes and use it in both places. The result is the same: 13 pixels of 1 bit give 2 bytes, and 13 pixels of 16-bit RGBA give 104, so a stored line is 3 or 105 bytes long. uncompress stops at the end of the zlib stream, so the chunk's CRC and the IEND chunk behind it do no harm.

The filter bytes are checked from the second row on. The first row has no row above it, and a writer may reasonably treat it differently, which is not what this test is about. I check plain files only, because interlaced rows have different lengths in each pass and would need the Adam7 geometry in the helper. The interlaced files go through the same writer settings and still have their pixels compared.

As an example, take the 1-bit grey picture. Under the present lines its rows can only be written with libpng's default, so each filter byte is 0. With filters set to PNG_FILTER_PAETH, the rows from the second on carry 4, and the reader must undo Paeth with a distance of one byte. For 8-bit RGB and PNG_FILTER_UP the expected byte is 2, where today it is whatever the heuristic prefers for that row.

For the comparison I reuse DecodeWithPillow and Mismatches, with alpha included: the RGBA pictures compare their alpha band, and the others must come out opaque. Five filters, seven layouts and two interlace settings give 70 small files, decoded through the existing batch helper. The trace names the filter, colour type, depth and interlacing, so a failure points to one combination. The opening comment lists what the written files vary in, so it gains the row filter.

@@ -1,6 +1,7 @@
 // The PNG reader against Pillow's decoding of the same files. The files are
 // written at test time by libpng's writer in every colour type, bit depth,
-// interlace and transparency, or built chunk by chunk for broken input.
+// interlace, transparency and row filter, or built chunk by chunk for broken
+// input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,7 +46,10 @@
   size_t idatSize = 0;  // 0: libpng's own
   bool noisy = false;   // samples that compress badly, for many IDAT chunks
   std::vector<uint32_t> greys;  // not empty: a grey picture's samples, repeated row by row
-
+  int filters = 0;      // PNG_FILTER_ flags the writer may use; 0: libpng's own choice
+
+  // Bytes of one row's samples, without the filter byte in front of them.
+  size_t RowBytes() const { return (size_t(width) * size_t(Channels() * bitDepth) + 7) / 8; }
   int Channels() const {
     switch (colorType) {
       case PNG_COLOR_TYPE_RGB: return 3;
@@ -96,6 +100,7 @@
   }
   png_set_write_fn(png, out, AppendOutput, NoFlush);
   if (p->idatSize) png_set_compression_buffer_size(png, p->idatSize);
+  if (p->filters) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, p->filters);
   png_set_IHDR(png, info, png_uint_32(p->width), png_uint_32(p->height), p->bitDepth, p->colorType,
                p->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -113,7 +118,7 @@
 
 std::string WritePng(const Picture& p) {
   const int channels = p.Channels();
-  const size_t rowBytes = (size_t(p.width) * size_t(channels * p.bitDepth) + 7) / 8;
+  const size_t rowBytes = p.RowBytes();
   std::vector<std::vector<png_byte>> rows(size_t(p.height), std::vector<png_byte>(rowBytes));
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -475,6 +480,74 @@
   }
 }
 
+// ---- row filters -------------------------------------------------------------
+
+// The filter type of each row in the file of a picture that is not interlaced
+// and fits in one IDAT chunk: the byte in front of the row's samples.
+std::vector<int> RowFilters(const Picture& p, const std::string& file) {
+  const size_t line = 1 + p.RowBytes();
+  std::string raw(line * size_t(p.height), '\0');
+  uLongf size = uLongf(raw.size());
+  const size_t at = file.find("IDAT") + 4;  // the zlib stream itself says where it ends
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                       reinterpret_cast<const Bytef*>(file.data() + at), uLong(file.size() - at)),
+            Z_OK);
+  EXPECT_EQ(size, raw.size());
+  std::vector<int> types;
+  for (size_t y = 0; y < size_t(p.height); ++y) types.push_back(raw[y * line]);
+  return types;
+}
+
+TEST(PngReader, EveryRowFilterDecodesAsPillowDoes) {
+  struct Filter {
+    const char* name;
+    int flag, type;
+  };
+  const std::vector<Filter> filters = {{"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                       {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                       {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                       {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                       {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  // Filters look back by a whole pixel, at least a byte: here 1, 1, 2, 3, 4, 6 and 8 bytes.
+  const std::vector<Layout> layouts = {
+      {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 8}, {PNG_COLOR_TYPE_GRAY, 16},     {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  std::vector<std::string> files, names;
+  std::vector<int> depths;
+  for (const Filter& f : filters)
+    for (const Layout& l : layouts)
+      for (bool interlaced : {false, true}) {
+        Picture p;
+        p.colorType = l.colorType;
+        p.bitDepth = l.bitDepth;
+        p.interlaced = interlaced;
+        p.noisy = true;
+        p.filters = f.flag;
+        names.push_back(std::string(f.name) + ", colour type " + std::to_string(l.colorType) + ", " +
+                        std::to_string(l.bitDepth) + " bits" + (interlaced ? ", interlaced" : ""));
+        SCOPED_TRACE(names.back());
+        files.push_back(WritePng(p));
+        depths.push_back(p.bitDepth);
+        if (interlaced) continue;
+        // From the second row on, where there is a row above to predict from.
+        const std::vector<int> types = RowFilters(p, files.back());
+        for (size_t y = 1; y < types.size(); ++y) EXPECT_EQ(types[y], f.type) << "row " << y;
+      }
+  const std::vector<Decoded> truth = DecodeWithPillow(files, depths);
+  ASSERT_EQ(truth.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(truth[i].ok);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    ASSERT_FALSE(Read(files[i], bitmap, params).aborted);
+    ASSERT_EQ(bitmap.GetWidth(), truth[i].width);
+    ASSERT_EQ(bitmap.GetHeight(), truth[i].height);
+    EXPECT_EQ(Mismatches(bitmap, truth[i], true), 0);
+  }
+}
+
 // ---- interlace and progress -------------------------------------------------
 
 TEST(PngReader, InterlacedTwinGivesTheSamePixelsAndReportsEachPercentOnce) {
